InputFile and ReadInput should leave clean state behind. Today a failed InputFile::Open can keep the path, name or bytes of an earlier input, or part of the new one. Opening standard input a second time orphans the first temporary copy, and an error reported on closing the copy is ignored, so an incomplete file can pass as good. ReadInput can also leave stale or partial bytes after a failure.

Wanted: a failed call leaves them empty, opening again drops the earlier input and its copy first, and a failed close is reported as unreadable input. Existing messages and exit codes stay.

InputFile::Open fills its members one at a time as it goes along. It reads into bytes_, then sets name_, then either sets path_ and returns or goes on to make a temporary copy. Nothing resets the members at the start or on the way out of a failure, so what the object holds after Open depends on where it stopped and on what it held before.

The plainest loss is the temporary file. Suppose one InputFile opens "-" twice. The first call makes something like /tmp/qxtool-stdin-AAAAAA and records it in temporary_. The second call makes /tmp/qxtool-stdin-BBBBBB and assigns that name over the first. The destructor unlinks only the name it finds in temporary_, so the first file stays in the temporary folder after the program ends. With the new lines the second call removes the AAAAAA file before it reads anything, and the destructor removes the BBBBBB file.

The second problem is a mixed object. Take an InputFile that has opened a.ini and is then asked for b.ini, which does not exist. ReadInput fails and Open returns at once, with name_ and path_ still "a.ini" while bytes_ is already empty, because ReadRegularFile empties its output on failure. The accessors now describe a file whose bytes are gone. Under the new lines path(), name() and bytes() are all empty after that failure.

A fresh object can end up half filled too. If standard input is read but mkstemp fails, bytes_ holds the whole input and name_ says "standard input", while path_ is empty. If writing the copy fails, the partial file also lingers until the object is destroyed. I want a simple rule instead: after Open returns false, the object is as empty as a new one, and no copy is kept for it.

The third problem is close. The copy loop checks write carefully, including the case of 0 bytes, but the result of close is dropped. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. In that case Open returns true and hands the library a path whose content may not match bytes_. I treat a failing close like a failing write, with the same message text and the system's reason at its end.

EINTR from close needs its own decision. Retrying close is wrong on Linux, because the descriptor is already released and its number may have been reused. Treating EINTR as a failure would reject a good input because of a stray signal, whereas the present code accepts it. So I call close once and accept EINTR, and only other errors count as failures.

ReadInput has the same weakness in two of its branches. When ReadBounded fails on standard input, the caller's string keeps whatever was read before the error, which can be anything up to the 64 MiB limit. When the drive of the path is not mapped, the string is not touched at all, so it keeps its earlier content. The regular file branch needs nothing, because the contract of ReadRegularFile already promises an empty output after any failure. I clear the string in the two other branches, after Fail has printed, so all three agree.

I considered clearing inside ReadBounded, but it has two failure exits, and ReadInput would still need a clear for the unmapped drive. Keeping both in ReadInput puts the promise where callers meet it, and the comment on ReadBounded now says what it leaves in its output. The commands I know of return kExitUnreadable as soon as Open or ReadInput fails, so they should not depend on leftover bytes. One helper in the ini command passes the result of ReadInput on to its own caller, which probably behaves the same way but is worth checking.

For the cleanup itself, a private Reset member would be the obvious shape, but that needs a change to the class declaration, and the fix does not call for one. Two functions local to this source file are enough. RemoveTemporary unlinks the file and clears the name, so the destructor and Open share it and a name is never unlinked twice. WriteAndClose takes over the copy loop and closes the descriptor on both outcomes. It saves the error text before calling close, so close cannot overwrite errno first. It only fills an error string, and Open prints it through Fail.

Clearing first brings one trap: the argument is a reference, and a caller could pass path() or name() of the same object. Clearing path_ would then empty the argument before ReadInput sees it. Open therefore copies the argument before it touches any member. Reopening a.ini through its own path() keeps working. Passing the path of the object's own temporary copy does not, because that file belongs to the input being dropped, and Open reports it as unreadable. I accept that, since no sensible use needs it.

I keep recording temporary_ right after mkstemp succeeds and before the copy is written. If something throws in between, the destructor still finds the name and removes the file. path_ and name_ are set only after the copy is complete, so they appear together with a usable file. For a successful first Open the results are the same as now: the given path in both members for a file, and the copy's path with "standard input" as the name for "-".

Tests should pin down the states rather than the calls. Opening a good file and then a missing one must return false and leave the three accessors empty. Opening "-" twice must leave no qxtool-stdin file in a private TMPDIR once the object is destroyed, and the first copy must be gone as soon as the second Open returns. With TMPDIR naming a missing folder, opening "-" must fail with the existing message and empty bytes. ReadInput with a prefilled string and an unmapped drive must empty it. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -17,9 +17,10 @@
 
 // Holds the list of commands, splits a command's words into options and operands, and reads inputs
 // under one size limit. Commands register from static initialisers in other files, whose order is
-// not fixed, so the list is a function-local static that is built on first use. ReadBounded and
-// Args::Parse only fill an error text, while ReadInput and InputFile::Open print theirs through
-// Fail, so their callers just return a code.
+// not fixed, so the list is a function-local static that is built on first use. ReadBounded,
+// WriteAndClose and Args::Parse only fill an error text, while ReadInput and InputFile::Open print
+// theirs through Fail, so their callers just return a code. A failed ReadInput or InputFile::Open
+// leaves its results empty.
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
@@ -39,7 +40,8 @@
     {kExitWriteFailed, "an output could not be written"},
 };
 
-// Reads standard input to its end, refusing more than kMaxInputBytes. False with |error| set.
+// Reads standard input to its end, refusing more than kMaxInputBytes. False with |error| set; |out|
+// then still holds what was read before the failure, and ReadInput empties it.
 bool ReadBounded(int fd, std::string* out, std::string* error) {
   out->clear();
   char buf[65536];
@@ -61,6 +63,38 @@
     }
     out->append(buf, static_cast<size_t>(n));
   }
+}
+
+// Writes all of |bytes| to |fd| and closes it, whatever the outcome. False with |error| set.
+bool WriteAndClose(int fd, const std::string& bytes, std::string* error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure too; otherwise the loop could spin without progress. A
+    // short write just moves done forward.
+    if (n <= 0) {
+      // Taken before close, which may change errno.
+      *error = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a full disk or quota only here. After EINTR the descriptor is already
+  // released, so close is not tried again and the signal is no error.
+  if (close(fd) != 0 && errno != EINTR) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary file |name| and forgets it; does nothing when |name| is empty.
+void RemoveTemporary(std::string* name) {
+  if (name->empty()) return;
+  unlink(name->c_str());
+  name->clear();
 }
 
 }  // namespace
@@ -177,11 +211,14 @@
   if (path == "-") {
     if (ReadBounded(STDIN_FILENO, bytes, &error)) return true;
     Fail(kExitUnreadable, "standard input: " + error);
+    // ReadRegularFile empties its output on failure; the two failures here do the same.
+    bytes->clear();
     return false;
   }
   const std::string native = winport::path::ToNative(path);
   if (native.empty()) {
     Fail(kExitUnreadable, path + ": its drive is not mapped");
+    bytes->clear();
     return false;
   }
   const winport::fileio::ReadResult read = winport::fileio::ReadRegularFile(native, kMaxInputBytes, bytes);
@@ -194,14 +231,22 @@
 // temporary_ is set only once mkstemp has made the file, so a path given by the user is never
 // removed here.
 InputFile::~InputFile() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-}
-
+  RemoveTemporary(&temporary_);
+}
+
+// An earlier input is dropped first, its temporary copy included, and path_ and name_ are set only
+// on success, so a failed Open leaves the object empty.
 bool InputFile::Open(const std::string& path) {
-  if (!ReadInput(path, &bytes_)) return false;
-  name_ = path == "-" ? "standard input" : path;
-  if (path != "-") {
-    path_ = path;
+  // Copied because |path| may refer to path_ or name_, which are cleared next.
+  const std::string wanted = path;
+  RemoveTemporary(&temporary_);
+  path_.clear();
+  name_.clear();
+  bytes_.clear();
+  if (!ReadInput(wanted, &bytes_)) return false;
+  if (wanted != "-") {
+    path_ = wanted;
+    name_ = wanted;
     return true;
   }
   const char* tmp = getenv("TMPDIR");
@@ -211,25 +256,20 @@
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     Fail(kExitUnreadable, "standard input: cannot make a temporary copy: " + std::string(std::strerror(errno)));
+    bytes_.clear();
     return false;
   }
   // Recorded before the copy is written, so the destructor also removes a half-written file.
   temporary_ = name;
-  size_t done = 0;
-  while (done < bytes_.size()) {
-    const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure too; otherwise the loop could spin without progress. A
-    // short write just moves done forward.
-    if (n <= 0) {
-      Fail(kExitUnreadable, name + ": cannot write the copy of standard input: " + std::strerror(errno));
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  std::string error;
+  if (!WriteAndClose(fd, bytes_, &error)) {
+    Fail(kExitUnreadable, name + ": cannot write the copy of standard input: " + error);
+    RemoveTemporary(&temporary_);
+    bytes_.clear();
+    return false;
+  }
   path_ = temporary_;
+  name_ = "standard input";
   return true;
 }
 
